The lifetime tests only ever build an instance while memory is plentiful. `createEffectInstance` also promises that when memory runs out during construction, the host gets null and nothing stays allocated, but nothing in this file exercises that promise. A leak or a half-built instance on that path would go unnoticed, inside a host that is already short of memory. Please cover running out at each allocation that creation makes, both when a single request fails and when every later request fails too. The existing lifetime checks should keep their meaning.

The comment at the top of the file names two outcomes: an instance gives every byte back when it is closed, and a host that is not a VST 2 host gets nothing. The declaration of `createEffectInstance` promises a third. It returns null when memory ran out, and nothing is left allocated then. The tests do not touch that promise, so I want to add it to the lifetimes this file checks.

The cause is in the replaced operators. Both `operator new(std::size_t)` and its `std::nothrow_t` counterpart go straight to `std::malloc`, count the block in `liveBlocks` and `totalAllocations`, and hand it back. They can fail only if `malloc` itself fails, which practically never happens for an instance this small. The file therefore already measures leaks precisely, but it cannot bring about the situation in which a leak on the failure path would appear.

The operators are the right place to create that situation. They already see each ordinary and nothrow request, including array requests, because the array forms forward to the single-object ones. A limit on process memory would be platform-specific and imprecise, and it would hit the test framework as well. A hook inside the plug-in would change production code for the sake of a test. Refusing a chosen request inside the operators needs neither.

The two operators now repeat the same `malloc` and the same counting, and a refusal would have to be repeated too. I prefer to move the common part into one function, `allocate`, which returns null on failure. The throwing operator turns that null into `std::bad_alloc`, and the nothrow operator passes it through. A refused request then looks to each kind of caller exactly like a real shortage. A refused request must also leave both counters alone, since no block exists, and that follows from returning before `malloc` is reached.

Two numbers are enough to describe a refusal: how many requests are still granted, and how many are refused after that. `refusalsLeft` is tested first, so while it is 0, its initial value, `grantsLeft` is never touched and the operators behave as they do today. Both are constant-initialised atomics like the existing counters, so allocations made during static initialisation are safe as well.

Take a starting index of 2 and a count of 1. Under the present lines there is no such setting: requests 0, 1 and 2 all reach `malloc`, and creation completes. Under the new lines `grantsLeft` is read as 2, then 1, and both requests are granted. The third request reads 0 and gets null, and `refusalsLeft` drops to 0. Any request after that is granted again. With the largest `long` as the count instead, the fourth request reads -1 and is refused too, and so is every one after it.

Both patterns are worth testing because they catch different mistakes. A single refusal lets later allocations succeed, so a construction that does not notice the missing piece can carry on and return an incomplete instance. `isComplete()` exists for this, since it looks at the sample buffer, the programs and the editor together. A lasting shortage shows whether the failure path itself can work without any new memory.

I do not want to write down how many allocations creation makes, because that is an implementation detail and may differ between standard libraries. The test can find the end by itself. It starts at index 0 and moves on by one until a creation runs into no refusal at all. At that point every allocation has had its turn, and the result must be an ordinary instance, which is closed and must return the balance to where it was. The loop ends because one creation makes a finite number of requests.

A loop that discovers its own end could also end too early and pass without testing anything. If the first creation somehow met no refusal, the test would see a healthy instance and stop. So I also check that the final index is at least 3. The buffer, the program and the editor bridge are separate allocations, so fewer than three refusals would mean that the refusing does not reach the plug-in.

The refusal must cover the creation and as little else as possible. The test framework allocates through the same operators, and so does the `opcodes` vector in which the host callback records its calls. The helper therefore clears `opcodes` on each attempt, which keeps its capacity, and the test reserves room before it counts anything. The assertions run only once refusing has stopped. If creation let an exception escape, refusing would otherwise stay switched on while the framework tries to report it, so a small local object resets `refusalsLeft` in its destructor.

For each refused attempt the test pins down two things: the returned pointer is null, and `liveBlocks` equals its value from just before the attempt. The second check matters on its own, because a null result can still hide a leaked sample buffer. When either check fails, the message should carry the index and the count, since otherwise nobody could tell which allocation was refused.

I leave opening the editor under a shortage out of this. The declaration of `createEffectInstance` states what the host gets when creation fails, whereas what `effEditOpen` should answer in that case would first have to be checked. The existing tests stay as they are: with no refusals pending, the operators grant and count just as before. Only the opening comment has to grow, because the file now covers a third outcome, and `<limits>` is needed for the unlimited count.

@@ -1,10 +1,12 @@
 // An instance owns its sample buffer, its program and its editor bridge and
 // gives every byte back when the host closes it; a host that is not a VST 2
-// host gets nothing.
+// host gets nothing, and neither does a host whose memory runs out while the
+// instance is built: it gets null, and nothing stays allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -20,23 +22,35 @@
 namespace {
 std::atomic<long> liveBlocks{0};
 std::atomic<long> totalAllocations{0};
-}  // namespace
 
-void* operator new(std::size_t size) {
-  void* p = std::malloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
-  ++liveBlocks;
-  ++totalAllocations;
-  return p;
-}
-void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+// While refusalsLeft is above 0, grantsLeft more allocations succeed and the
+// ones after them fail, until refusalsLeft is used up.
+std::atomic<long> grantsLeft{0};
+std::atomic<long> refusalsLeft{0};
+
+// What both kinds of operator new share; null when refused or out of memory.
+void* allocate(std::size_t size) noexcept {
+  if (refusalsLeft.load() > 0 && grantsLeft.fetch_sub(1) <= 0) {
+    --refusalsLeft;
+    return nullptr;
+  }
   void* p = std::malloc(size ? size : 1);
   if (p) {
     ++liveBlocks;
     ++totalAllocations;
   }
   return p;
+}
+}  // namespace
+
+void* operator new(std::size_t size) {
+  void* p = allocate(size);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept {
@@ -65,6 +79,21 @@
     return 1;
   }
   return 0;
+}
+
+// Creates an instance while count allocations in a row are refused, starting
+// with number first (from 0); refused tells how many it really ran into.
+AEffect* createRefusing(long first, long count, long& refused) {
+  // Stops the refusing even on an exception, so that gtest can report it.
+  struct Restore {
+    ~Restore() { refusalsLeft = 0; }
+  } restore;
+  opcodes.clear();
+  grantsLeft = first;
+  refusalsLeft = count;
+  AEffect* e = createEffectInstance(host);
+  refused = count - refusalsLeft.load();
+  return e;
 }
 
 TEST(Lifetime, CloseReleasesEverythingMainAllocated) {
@@ -102,4 +131,27 @@
   EXPECT_EQ(createEffectInstance(nullptr), nullptr);
 }
 
+TEST(Lifetime, RefusedAllocationGivesNullAndLeavesNothing) {
+  opcodes.reserve(64);
+  // One allocation refused alone, then that one and every later one.
+  for (long count : {1L, std::numeric_limits<long>::max()}) {
+    long first = 0;
+    for (;; ++first) {
+      const long before = liveBlocks.load();
+      long refused = 0;
+      AEffect* e = createRefusing(first, count, refused);
+      if (!refused) {
+        // Every allocation has had its turn: this is an ordinary instance.
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+        EXPECT_EQ(liveBlocks.load(), before);
+        break;
+      }
+      EXPECT_EQ(e, nullptr) << "allocation " << first << ", count " << count;
+      EXPECT_EQ(liveBlocks.load(), before) << "allocation " << first << ", count " << count;
+    }
+    EXPECT_GE(first, 3);  // buffer, program, bridge were each refused
+  }
+}
+
 }  // namespace
